The differential tests of the software extended type draw operands whose exponents lie well inside the range, so its behaviour at the two ends of the exponent range is hardly compared with the x87 unit. Sums, differences, products and quotients should be tested with results on both sides of the top and of the bottom. Past the top the result must match the unit's infinity, and below the smallest normal number the software type must raise its invalid-operation error. Square roots and the conversions to double and to 64-bit integers should also see operands from the whole exponent range.

The comment on `Operand` says what the random operands are for: they land results on exact halves and their neighbours, "at exponents well inside the range". That suits rounding of the significand, but it leaves the exponent logic nearly unexercised. The square root loop draws exponents from -300 to 300, the conversion to double stays between -1090 and 1030, and the integer rounding stays between -3 and 63. The extended range runs from -16382 to 16383.

The ends deserve a test because the software type takes a deliberate decision there. Above the top it returns an infinity, as the unit does. Below the bottom the unit gives a subnormal, which the type does not model, so it raises `guarded::ArithmeticError` with the invalid-operation fault. An exponent that is off by one in either check would give a wrong infinity, a spurious error or a malformed number, and operands from the middle of the range would never reveal it.

Simply widening the existing arithmetic loops is not enough. With exponents drawn uniformly from the whole range, few sums or products land near an end, and most products that leave the range leave it by thousands of places. I want results within a few places of each end, on both sides, and in large numbers.

A second difficulty is the expected value at the bottom. The unit's own result is a poor judge of whether the software type should raise. Take the smallest normal number times 1 - 2^-64. The exact product is a 64-bit significand of all ones at exponent -16383, so the software type raises. On the unit's subnormal grid the same value is a tie, which rounds to even, back up to the smallest normal number. A rule of "raise exactly when the unit's result is subnormal" would therefore fail on a correct implementation.

So I let the unit compute each operation twice. The first time it runs on operands from the middle of the range, where nothing overflows or underflows. The second time the operands' exponents are moved by a known number of places. Scaling by powers of two does not change the rounding to 64 bits, so the first result's exponent plus the places moved is the exponent an unbounded range would give. When that is below `SoftExtended::kMinExponent`, an error is required. Otherwise the software result must equal the unit's second result through `Same`.

A class `Ends` holds this comparison and its counts. Its `Check` takes the operation as a function object, so the same `std::plus<>` or `std::divides<>` runs on `long double` and on `SoftExtended`, and the reference cannot drift from the tested expression. This needs `<functional>`. Only the invalid-operation fault counts as the expected report; any other fault is rethrown and fails the test.

Zero needs care. A difference of equal operands is zero, and zero has no meaningful exponent: its field of 0 would look like something far below the bottom. `Check` therefore treats a zero middle result as inside the range and compares it with the unit as usual. No nonzero operand pair can hide behind this, because in the middle of the range these operations cannot underflow to zero.

For addition and subtraction both operands must move by the same amount. I draw exponents from 0 to 3 and move them either to 16380 through 16383 or to -16382 through -16379, so every operand remains a normal number. For example, 8 + 8 gives 16, with exponent 4. Moved by 16380 places it would need exponent 16384, and both sides must give infinity. At the other end, 1.5 - 1 gives 0.5 with exponent -1; moved by -16382 places that is -16383, and the software type must raise.

For products the result moves by the sum of the two operands' places, and for quotients by their difference. I aim the result at exponent 16383 or -16382 and split the distance between the operands, with a random offset of up to 1000 places. Each operand then sits near the middle of one half of the range, far from any limit of its own, and the exponent arithmetic sees many different pairs.

A random test should also show that it reaches what it claims to reach. `Report` prints how many results passed the top and how many fell below the bottom, and expects each count to exceed one hundredth of the results. If someone later changes the operand ranges so that an end is no longer met, the test fails instead of passing emptily. Raising an exception costs far more than an addition, so these loops run a quarter of `DifferentialOperands()`.

Random significands seldom hit the exact boundary, so I add fixed cases. The largest number plus half of its last unit is a tie that rounds up to infinity, while the largest plus a value just under that half stays the largest. At the bottom, (1 + 2^-33)(1 - 2^-33) is 1 - 2^-66, which rounds up to 1. Scaled to the bottom it must therefore give the smallest normal number without an error, although the exact product lies below the range. The product with 1 - 2^-64 is the opposite neighbour and must raise. A quotient and a difference just below the bottom must raise as well.

Square roots need none of this machinery, since the root of a normal number always has an exponent well inside the range. It is enough to draw some operands from the whole range and to try the listed edge significands at the two lowest and two highest exponent fields. Those cover both parities of the exponent, which matters because the root halves it.

The conversions work the same way, because the unit's result is always the right reference. For the double, a fourth band takes exponents from the whole range, so an operand at exponent 16000 must give infinity and one at -16000 a zero of the same sign; today no band reaches either. For the integer, one operand in eight comes from the whole range. An exponent of 100 must give the integer indefinite, INT64_MIN, as `std::llrint` does on the unit. The fraction logic already skips exponents outside its window, and the tie count should stay far above its threshold.

The existing checks all remain, although the random operands of the three widened loops change, because the square root and integer loops draw an additional word from the generator for each operand and the double loop picks among four bands instead of three. The comment on `Operand` would become false, so it now leaves the exponents to each test. Nothing outside the tests changes, and the new cases describe the software type's present behaviour, including its choice to raise rather than approximate a subnormal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -49,7 +50,7 @@
 }
 
 // Operands with few, many or clustered significant bits, so that sums, products and roots land
-// on exact halves and their neighbours, at exponents well inside the range.
+// on exact halves and their neighbours, at exponents of each test's choosing.
 class Operand {
  public:
   explicit Operand(uint64_t seed) : random_(seed) {}
@@ -104,6 +105,62 @@
   return std::fabs(error) == std::ldexp(1.0L, e - 65);
 }
 
+// b times 2^places, for a normal number that stays one.
+Bits Moved(Bits b, int places) {
+  return {static_cast<uint16_t>(b.signAndExponent + places), b.significand};
+}
+
+// Results around the two ends of the exponent range. The x87 unit does each operation twice: on
+// operands in the middle of the range, and on the same ones moved so that the result lands near
+// an end. The first result, moved as far, has the exponent of a range without ends: below the
+// bottom the software type must report, where the unit gives a subnormal (or rounds one up to the
+// smallest normal number); everywhere else, infinities included, both give the same bits.
+class Ends {
+ public:
+  template <typename Op>
+  ::testing::AssertionResult Check(const char* what, Op op, Bits a, int aPlaces, Bits b,
+                                   int bPlaces, int resultPlaces) {
+    const long double middle = op(Native(a), Native(b));
+    const int exponent = (BitsOf(middle).signAndExponent & 0x7FFF) - 16383 + resultPlaces;
+    const bool below = middle != 0 && exponent < SoftExtended::kMinExponent;
+    const Bits x = Moved(a, aPlaces), y = Moved(b, bPlaces);
+    const long double x87 = op(Native(x), Native(y));
+    ++operands_;
+    above_ += std::isinf(x87);
+    below_ += below;
+
+    Bits soft{};
+    bool reported = false;
+    try {
+      soft = op(Soft(x), Soft(y)).ToBits();
+    } catch (const guarded::ArithmeticError& e) {
+      if (e.fault() != guarded::Fault::InvalidOperation) throw;
+      reported = true;
+    }
+    if (reported == below)
+      return below ? ::testing::AssertionSuccess() : Same(soft, x87, what, x, y);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s of %04x:%016llx and %04x:%016llx: %s", what,
+                  x.signAndExponent, static_cast<unsigned long long>(x.significand),
+                  y.signAndExponent, static_cast<unsigned long long>(y.significand),
+                  below ? "not reported below the range" : "reported inside the range");
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Prints the counts, and expects a fair share of the results beyond either end.
+  void Report(const char* what) const {
+    std::printf("[ differential ] %-10s %9ld operands, %8ld above the range, %8ld below it\n",
+                what, operands_, above_, below_);
+    EXPECT_GT(above_, operands_ / 100) << what;
+    EXPECT_GT(below_, operands_ / 100) << what;
+  }
+
+ private:
+  long operands_ = 0;
+  long above_ = 0;
+  long below_ = 0;
+};
+
 TEST(SoftExtended, AdditionAndSubtractionMatchTheX87Unit) {
   Operand gen(1);
   Tally tally;
@@ -124,6 +181,20 @@
   }
   tally.Report("add/sub");
   EXPECT_GT(tally.ties, tally.operands / 100);
+}
+
+// Sums that pass the top of the range, and differences that cancel to below its bottom.
+TEST(SoftExtended, AdditionAndSubtractionAtTheEndsOfTheRange) {
+  Operand gen(9);
+  Ends ends;
+  for (long i = 0; i < DifferentialOperands() / 4; ++i) {
+    const Bits a = gen.Value(0, 3), b = gen.Value(0, 3);
+    // Both moved alike, to the four highest exponents or the four lowest.
+    const int places = gen.Below(2) ? SoftExtended::kMaxExponent - 3 : SoftExtended::kMinExponent;
+    ASSERT_TRUE(ends.Check("sum", std::plus<>{}, a, places, b, places, places));
+    ASSERT_TRUE(ends.Check("difference", std::minus<>{}, a, places, b, places, places));
+  }
+  ends.Report("add/sub");
 }
 
 // Differences that cancel all but a few bits: equal exponents, and a gap of one place, where all
@@ -166,6 +237,20 @@
   EXPECT_GT(tally.ties, tally.operands / 100);
 }
 
+// Products within a few places of either end, the way there shared between the two factors.
+TEST(SoftExtended, MultiplicationAtTheEndsOfTheRange) {
+  Operand gen(10);
+  Ends ends;
+  for (long i = 0; i < DifferentialOperands() / 4; ++i) {
+    const Bits a = gen.Value(-2, 2), b = gen.Value(-2, 2);
+    const int places = gen.Below(2) ? SoftExtended::kMaxExponent : SoftExtended::kMinExponent;
+    const int aPlaces = places / 2 + gen.Below(2001) - 1000;
+    const int bPlaces = places - aPlaces;
+    ASSERT_TRUE(ends.Check("product", std::multiplies<>{}, a, aPlaces, b, bPlaces, places));
+  }
+  ends.Report("multiply");
+}
+
 // WebAssembly's products come from 32-bit halves; here they meet the 128-bit multiply, with the
 // carries between halves at their largest.
 TEST(SoftExtended, ProductByHalvesIsExact) {
@@ -210,6 +295,20 @@
   tally.Report("divide", "next to halfway");
 }
 
+// Quotients within a few places of either end, dividend and divisor moved opposite ways.
+TEST(SoftExtended, DivisionAtTheEndsOfTheRange) {
+  Operand gen(11);
+  Ends ends;
+  for (long i = 0; i < DifferentialOperands() / 4; ++i) {
+    const Bits a = gen.Value(-2, 2), b = gen.Value(-2, 2);
+    const int places = gen.Below(2) ? SoftExtended::kMaxExponent : SoftExtended::kMinExponent;
+    const int aPlaces = places / 2 + gen.Below(2001) - 1000;
+    const int bPlaces = aPlaces - places;
+    ASSERT_TRUE(ends.Check("quotient", std::divides<>{}, a, aPlaces, b, bPlaces, places));
+  }
+  ends.Report("divide");
+}
+
 // Quotients and roots at the ends of their range: equal significands (an exact power of two),
 // the largest and smallest ones, and results at the top of 64 bits, where a root's estimate in
 // doubles reaches 2^64.
@@ -219,6 +318,10 @@
                             ~uint64_t{0} - 1, 0xAAAAAAAAAAAAAAAB, 0xC000000000000000, 0xB504F333F9DE6484,
                             0xB504F333F9DE6485, 0xFFFFFFFF00000000, 0x8000000100000000};
   for (uint64_t x : edges) {
+    for (const int e : {1, 2, 0x7FFD, 0x7FFE}) {  // the lowest and the highest exponents
+      const Bits a = {static_cast<uint16_t>(e), x};
+      EXPECT_TRUE(Same(extended::Sqrt(Soft(a)).ToBits(), std::sqrt(Native(a)), "root", a, a));
+    }
     for (int e = 16382; e <= 16384; ++e) {
       const Bits a = {static_cast<uint16_t>(e), x};
       EXPECT_TRUE(Same(extended::Sqrt(Soft(a)).ToBits(), std::sqrt(Native(a)), "root", a, a));
@@ -234,7 +337,9 @@
   Operand gen(4);
   Tally tally;
   for (long i = 0; i < DifferentialOperands(); ++i) {
-    Bits a = gen.Value(-300, 300);
+    // Exponents from the whole range too: no root can leave it.
+    Bits a = gen.Below(4) ? gen.Value(-300, 300)
+                          : gen.Value(SoftExtended::kMinExponent, SoftExtended::kMaxExponent);
     a.signAndExponent &= 0x7FFF;
     if (gen.Below(2)) {
       // Near-squares: r^2 moved by up to two units, for r of 32 bits with r^2 of 64, at an
@@ -256,8 +361,12 @@
   Tally tally;
   for (long i = 0; i < DifferentialOperands(); ++i) {
     // Exponents around the double range's ends too: subnormal results, overflow to infinity.
-    const int band = gen.Below(3);
-    Bits a = band == 0 ? gen.Value(-60, 60) : band == 1 ? gen.Value(-1090, -1015) : gen.Value(1015, 1030);
+    // The last band is the whole extended range, nearly all of it zeros and infinities as doubles.
+    const int band = gen.Below(4);
+    Bits a = band == 0   ? gen.Value(-60, 60)
+             : band == 1 ? gen.Value(-1090, -1015)
+             : band == 2 ? gen.Value(1015, 1030)
+                         : gen.Value(SoftExtended::kMinExponent, SoftExtended::kMaxExponent);
     if (gen.Below(2)) a.significand = (a.significand & ~uint64_t{0x7FF}) | (0x3FF + gen.Below(3));
     const double soft = Soft(a).ToDouble(), x87 = static_cast<double>(Native(a));
     ASSERT_EQ(std::bit_cast<uint64_t>(soft), std::bit_cast<uint64_t>(x87))
@@ -272,7 +381,9 @@
   Operand gen(6);
   Tally tally;
   for (long i = 0; i < DifferentialOperands(); ++i) {
-    Bits a = gen.Value(-3, 63);
+    // One in eight from the whole range: nearly always 0 or the integer indefinite.
+    Bits a = gen.Below(8) ? gen.Value(-3, 63)
+                          : gen.Value(SoftExtended::kMinExponent, SoftExtended::kMaxExponent);
     const int fraction = 63 - ((a.signAndExponent & 0x7FFF) - 16383);
     if (fraction > 0 && fraction < 64 && gen.Below(2)) {  // exactly half, or a unit off it
       const uint64_t half = uint64_t{1} << (fraction - 1);
@@ -323,6 +434,36 @@
             BitsOf(static_cast<long double>(std::numeric_limits<int64_t>::min())));
 }
 
+// The nearest results on either side of each end, where the rounding decides between them.
+TEST(SoftExtended, RoundingAcrossTheEndsOfTheRange) {
+  const uint64_t top = uint64_t{1} << 63;
+  const Bits one = {16383, top}, above = {16383, top + 1}, below = {16382, ~uint64_t{0}};
+  const Bits largest = {0x7FFE, ~uint64_t{0}}, smallest = {1, top};
+  const auto same = [](const char* what, auto op, Bits a, Bits b) {
+    return Same(op(Soft(a), Soft(b)).ToBits(), op(Native(a), Native(b)), what, a, b);
+  };
+
+  // Half a unit of the largest number takes it to infinity; anything less leaves it.
+  const int halfUnit = SoftExtended::kMaxExponent - 64;
+  EXPECT_TRUE(same("sum", std::plus<>{}, largest, Moved(one, halfUnit)));
+  EXPECT_TRUE(same("sum", std::plus<>{}, largest, Moved(below, halfUnit)));
+  EXPECT_TRUE(same("product", std::multiplies<>{}, largest, one));
+  EXPECT_TRUE(same("product", std::multiplies<>{}, largest, above));
+  EXPECT_TRUE(same("quotient", std::divides<>{}, largest, below));
+
+  // (1 + 2^-33)(1 - 2^-33) = 1 - 2^-66 rounds up to 1: the smallest number, and no report.
+  const Bits more = {1, top + (uint64_t{1} << 30)}, less = {16382, ~uint64_t{0} << 31};
+  EXPECT_TRUE(same("product", std::multiplies<>{}, more, less));
+  EXPECT_TRUE(same("difference", std::minus<>{}, Moved(smallest, 1), smallest));
+  EXPECT_TRUE(same("difference", std::minus<>{}, smallest, smallest));
+
+  // Below the smallest number once rounded to 64 bits. The first is a tie among the x87 unit's
+  // subnormals, which the unit rounds back up; the software type reports it all the same.
+  EXPECT_THROW(Soft(smallest) * Soft(below), guarded::ArithmeticError);
+  EXPECT_THROW(Soft(smallest) / Soft(above), guarded::ArithmeticError);
+  EXPECT_THROW(Soft({1, top + 1}) - Soft(smallest), guarded::ArithmeticError);
+}
+
 // The edges the guarded arithmetic meets: zeros, infinities, NaNs and the ends of the range.
 TEST(SoftExtended, SpecialOperandsMatchTheX87Unit) {
   const long double inf = std::numeric_limits<long double>::infinity();
